In the paraclinic tables, a purpose with a blank text gets a table with no name, so nobody can tell which purpose it counts. Title such a table "Цель обследования" plus the purpose code, or "Цель обследования не указана" if the code is blank too, and sort the tables by the title they print.

PCLINIC builds the title of each table as "|" followed by g.text and never looks at whether that text holds anything. A group whose text is blank therefore prints a bare "|" above a full table of counts and sums. With two such groups, the titles do not tell them apart. The text is filled by the caller, and it is probably blank when the purpose code has no name in the reference data. That still has to be checked, but PCLINIC already holds the code beside the group, so it can name the table either way.

I put the choice into a small helper that returns the text when it is not blank, otherwise a phrase with the code, and a phrase saying that the purpose is not given when the code is blank as well. Blankness goes through xbase::empty, so a text made only of spaces counts as missing too. Filling in the text at the caller is the other way, but PCLINIC is where the title is composed, and the groups arrive there as const. I leave them untouched and keep the titles in a vector parallel to order and codes.

The sort needs the same titles. It now compares the texts padded to 30 characters, so a blank one always comes first. If only the printed title changed, a table headed "Цель обследования 30" would stand ahead of "УЗИ" for no reason a reader could see. Sorting by title fixes that, and groups that have a text keep their order among themselves, because their title is that text. The stable sort still leaves equal titles in code order.

Take code "30" with a blank text and a second group "УЗИ", both with a non-zero count. Today the tables come out as "|" and then "|УЗИ"; afterwards they are "|УЗИ" and then "|Цель обследования 30". A test should pin down that pair, a text of spaces only, and a blank code with a blank text. A group with a zero count still gets no table, whatever its title.

@@ -205,6 +205,14 @@
   return d;
 }
 
+// The title of a purpose's table: its text or, when that is blank, words
+// that name the purpose by its code.
+std::string purpose_title(const std::string& code, const ParaclinicGroup& g) {
+  if (!xbase::empty(xbase::Value(g.text))) return g.text;
+  if (xbase::empty(xbase::Value(code))) return S("Цель обследования не указана"_cp);
+  return S("Цель обследования "_cp) + code;
+}
+
 // The generator row of a paraclinic row: name and type, then the numbers.
 reports::Row paraclinic_row(const reports::ColumnSet& set, const SectionKey& key, const SectionRow& row) {
   reports::Row out(set.columns.size());
@@ -265,15 +273,19 @@
 
 Result<int> PCLINIC(Sheet& sheet, int width, const ParaclinicGroups& groups, const std::string& period,
                     reports::ReportProgress* progress) {
-  // The map is ordered by purpose code but the tables go by text. Sorting the indexes in at keeps
-  // order and codes in step, and equal texts stay in code order.
+  // The map is ordered by purpose code but the tables go by title. Sorting the indexes in at keeps
+  // order, codes and titles in step, and equal titles stay in code order.
   std::vector<const ParaclinicGroup*> order;
   std::vector<const std::string*> codes;
-  for (const auto& [code, g] : groups) order.push_back(&g), codes.push_back(&code);
+  std::vector<std::string> titles;
+  for (const auto& [code, g] : groups) {
+    order.push_back(&g), codes.push_back(&code);
+    titles.push_back(purpose_title(code, g));
+  }
   std::vector<std::size_t> at(order.size());
   for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
   std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
-    return xbase::padr(order[a]->text, 30) < xbase::padr(order[b]->text, 30);
+    return xbase::padr(titles[a], 30) < xbase::padr(titles[b], 30);
   });
   for (std::size_t i : at) {
     const ParaclinicGroup& g = *order[i];
@@ -287,7 +299,7 @@
     const reports::ColumnSet set = paraclinic_columns(*codes[i]);
     std::vector<reports::Row> rows;
     for (const SectionKey& key : print_order(g.rows, true)) rows.push_back(paraclinic_row(set, key, g.rows.rows().at(key)));
-    auto w = append_table(sheet, width, S("|") + g.text, set, S("Вид обследования"_cp), conditions, std::move(rows),
+    auto w = append_table(sheet, width, S("|") + titles[i], set, S("Вид обследования"_cp), conditions, std::move(rows),
                           progress);
     if (!w) return w;
     width = *w;
